The tests for leaving a battle are thin where a mistake would be easy to make. The only defeat they cover is one where both sides fall together, and that case shares a test with the victory, built by running the fixture's set-up twice. Removals are mostly checked by a count, which cannot tell who remains. Please cover an outright defeat, a victory with a party member down, the death event's chosen entry, petrified and wholly fallen parties, and the distance limits and ordering of the encounter rating. Keep every existing check.

The weakest spot is the test of the end of the battle. It drops both enemies, expects ScreenMode 8, then calls SetUp() by hand and drops all four fighters to expect ScreenMode 7. These are two separate scenarios in one body. Because the victory is guarded by ASSERT_TRUE, a failure there hides the second scenario completely.

That test also misses the plainest way to lose. Its only defeat comes when no fighter of either side is left. A program that reported defeat only for an empty turn order would pass it. The case in which the party is gone while fighters 10 and 11 still stand is the ordinary defeat, so it needs a test of its own.

I want one scenario per test: won with the party whole, won with one member down, lost with the enemies standing, and lost with both sides down. The fixture then builds each battle exactly once, and the manual SetUp() call disappears. The checks of the old test all survive. I write the two screen modes as kModeVictory and kModeDefeat, which are 8 and 7 in the frame header, so the comparisons keep their values and become readable.

The victory with a casualty goes through an undecided moment. Fighter 1 falls to -5 and fighter 10 to 0, which leaves fighter 0 facing fighter 11. At that point CheckEndOfCombat must return false and InCombat must still be 1. Once fighter 11 falls, the result must be a victory although one party member is out of the order. The present victory case never passes through such a state, because it asks only before any fall and after both enemies are down.

IsBattleDecided is declared beside CheckEndOfCombat and promises to be true when one side is gone from the turn order. I ask it in the same scenarios, before and after the deciding fall. I do not check InCombat after a defeat, because the present test checks it only for the victory and I prefer not to add an expectation that rests on a guess.

The second gap concerns who remains. A count says that one entry went, but not which one. If the wrong fighter were dropped in the dismissal test, the count of 3 would still hold. A small fixture helper that returns the creature ids of the order as a vector makes the expectation exact. It also gives a useful failure message, since GoogleTest prints both vectors. I considered comparing TurnOrder entries one at a time, but that takes several lines per check and still needs the count beside them.

With that helper, the knock-out of fighter 1 at -9 must leave 0, 10 and 11 in that order. The same place can also show that ActorFellDuringReaction stays 0, because fighter 0 is the one acting and it has not fallen yet. Today the flag is checked only after fighter 0 falls, so a flag raised by any fall at all would go unnoticed.

Dismissal gets a second step. After fighter 11 is sent away the order must be 0, 1 and 10. A further dismissal must take fighter 10, leaving only the party, and IsBattleDecided must then be true. This shows that the last entry is read afresh each time, and that a side can disappear by dismissal as well as by a fall.

RemoveFromCombat takes an event index, and the header says that the death event goes into the entry given, with -1 meaning entry 1. The fixture's Fall helper always passes -1, so the explicit form is never exercised through it. A direct call with index 3 should put the death of fighter 10 into CombatEvents[3] and leave CombatEvents[1] at kEventNone. A function that ignored the argument would fail both expectations.

The slaying and the leader's replacement also share one test without depending on each other, so I separate them. The slaying now checks the returned true, the single Dead condition and the remaining order. I add the slaying of a party member as well. Fighter 1 goes from 10 to -9990 hit points, far past the -10 at which a party member dies, so it must be Dead and not Unconscious.

For the leader, the header names three reasons for replacement: Dead, Unconscious and Petrified. The present case uses a fall to -5, and fighter 1 is the first candidate, so no member is ever passed over. I give fighter 0 Petrified and fighter 1 Dead, and expect the record in place 0 to be named Fighter 2. This needs four real party members, while SetUp provides two, so a helper fills places 2 and 3 with renamed copies of fighter 1. It has to run before fighter 1 is given any condition, and both tests call it first.

When all four members are down, the header says that member 0 is the one taken. I check only that place 0 still holds Fighter 0. The return value in that case could be read either way, because the leader is in effect replaced by itself, so the test leaves it alone. I set these conditions directly in the first slot instead of using falls, since the subject is how the leader is chosen and not how a fighter comes to fall.

The encounter rating is documented by distance from the running rating: a participant within 1 adds 2, one from 2 to 4 below adds 1, and one 5 below ends the count. The present example of 10, 3 and 9 reaches 12 and then meets a 3 that is 9 below, so it would give 12 even if the limit were 6 or 8. With 10 and 6 the answer must be 11, and with 10 and 5 it must be 10, which fixes the limit on both sides. With 10, 10 and 7 the running rating is 12 after the second participant, so the 7 is 5 below it and the answer stays 12. Measuring from the highest rating instead would put the 7 only 3 below and give 13.

Three more rating cases finish the set. A single 4 rates 4, and seven ratings of 1 stop at 6. Three ratings of 5 come to 8, and since equal ratings are sorted in reverse listing order, the participants must then read 12, 11 and 10. Finally, the spell test gains an undecided check: with only fighter 10 down, the battle goes on and SpellInProgress must still be 31. This shows that the spell is ended by the battle's end and not by every end-of-battle check. The file's opening comment also has to mention conditions, because some tests now set those by hand instead of hit points.

@@ -3,8 +3,8 @@
  * check, dismissal from the turn order, a slaying, the replacement of a fallen leader, and the
  * encounter rating. The fixture fills a four-entry turn order with two party fighters and two
  * enemies, each with ten hit points and average abilities, starting at entry 0. Each test then
- * sets hit points by hand and reads back the turn order, conditions, combat events and message
- * log.
+ * sets hit points or conditions by hand and reads back the turn order, conditions, combat events
+ * and message log.
  */
 #include "combat/actions/leaving_combat.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "combat/actions/start_of_combat.h"
 #include "combat/actions/talker_scripts.h"
@@ -65,6 +66,24 @@
     return n;
   }
   static bool Logged(const char* text) { return std::string(MessageLogText).find(text) != std::string::npos; }
+  // The creature ids of the turn order, entry 0 first.
+  static std::vector<int> Order() {
+    std::vector<int> ids;
+    for (int i = 0; i < TurnEntryCount; ++i) ids.push_back(TurnOrder[i].creature);
+    return ids;
+  }
+  // Puts a lasting condition straight into the first slot, with no fall behind it.
+  static void Afflict(int creature, uint32_t id) {
+    Creatures[creature].conditions[0] = ConditionEntry{id, kDurationLasting, kSourceSpell, 0, 0};
+  }
+  // SetUp fills two of the four party places; this fills the other two with renamed copies of
+  // fighter 1, outside the turn order. Call it before anything happens to fighter 1.
+  static void FillParty() {
+    for (int id = 2; id < kPartySize; ++id) {
+      Creatures[id] = Creatures[1];
+      std::snprintf(Creatures[id].name, sizeof Creatures[id].name, "Fighter %d", id);
+    }
+  }
 };
 
 TEST_F(LeavingCombat, PartyMembersAreKnockedOutUntilMinusTenAndOthersDieAtZero) {
@@ -74,6 +93,9 @@
   // dies.
   EXPECT_EQ(Fall(1, -9), kFallKnockedOut);
   EXPECT_EQ(Count(1, kCondUnconscious), 1);
+  EXPECT_EQ(Count(1, kCondDead), 0);
+  EXPECT_EQ(ActorFellDuringReaction, 0);  // fighter 1 is not the one acting
+  EXPECT_EQ(Order(), (std::vector<int>{0, 10, 11}));
   EXPECT_TRUE(Logged("\xA3" "Fighter 1\xA3 is knocked out.\r\r"));
   EXPECT_EQ(Fall(0, -10), kFallDied);
   EXPECT_EQ(Count(0, kCondDead), 1);
@@ -101,22 +123,54 @@
   EXPECT_TRUE(Logged("\xA3" "Fighter 11\xA3 dies.\r\r"));
 }
 
-TEST_F(LeavingCombat, TheEndComesWhenASideIsGoneAndThePartyMustRemain) {
+TEST_F(LeavingCombat, ADeathEventGoesIntoTheEntryGiven) {
+  Creatures[10].hitPoints = 0;
+  EXPECT_EQ(RemoveFromCombat(10, 3), kFallDied);
+  EXPECT_EQ(CombatEvents[3].type, kEventDeath);
+  EXPECT_EQ(CombatEvents[3].creature, 10);
+  EXPECT_EQ(CombatEvents[1].type, kEventNone);  // the entry that -1 stands for
+}
+
+TEST_F(LeavingCombat, TheBattleIsWonWhenNoEnemyIsLeft) {
+  EXPECT_FALSE(IsBattleDecided());
   EXPECT_FALSE(CheckEndOfCombat());
   Fall(10, 0);
   Fall(11, 0);
+  EXPECT_TRUE(IsBattleDecided());
   ASSERT_TRUE(CheckEndOfCombat());
   EXPECT_EQ(InCombat, 0u);
-  EXPECT_EQ(ScreenMode, 8u);
-  // SetUp rebuilds the four fighters and the turn order for the second case, in which both sides
-  // are gone at once.
-  SetUp();
-  Fall(10, 0);  // the last enemy and the last party members fall together
+  EXPECT_EQ(ScreenMode, kModeVictory);
+}
+
+TEST_F(LeavingCombat, OneStandingPartyMemberIsEnoughToWin) {
+  Fall(1, -5);
+  Fall(10, 0);
+  // Fighters 0 and 11 still face each other, so the battle goes on.
+  EXPECT_FALSE(IsBattleDecided());
+  EXPECT_FALSE(CheckEndOfCombat());
+  EXPECT_EQ(InCombat, 1u);
+  Fall(11, 0);
+  ASSERT_TRUE(CheckEndOfCombat());
+  EXPECT_EQ(ScreenMode, kModeVictory);
+}
+
+TEST_F(LeavingCombat, TheBattleIsLostWhenNoPartyMemberIsLeft) {
+  Fall(0, -20);
+  EXPECT_FALSE(IsBattleDecided());
+  Fall(1, -20);
+  EXPECT_EQ(Order(), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(IsBattleDecided());
+  ASSERT_TRUE(CheckEndOfCombat());
+  EXPECT_EQ(ScreenMode, kModeDefeat);
+}
+
+TEST_F(LeavingCombat, TheBattleIsLostWhenBothSidesFallTogether) {
+  Fall(10, 0);
   Fall(11, 0);
   Fall(0, -20);
   Fall(1, -20);
   ASSERT_TRUE(CheckEndOfCombat());
-  EXPECT_EQ(ScreenMode, 7u);
+  EXPECT_EQ(ScreenMode, kModeDefeat);
 }
 
 // The last foe falls to a spell still in use: the use ends with the battle,
@@ -129,6 +183,9 @@
   CastingFromItem = CastingWand = 1;
   CastingItem = 7;
   Fall(10, 0);
+  // Fighter 11 still stands: neither the battle nor the spell is over.
+  EXPECT_FALSE(CheckEndOfCombat());
+  EXPECT_EQ(SpellInProgress, 31);
   Fall(11, 0);
   ASSERT_TRUE(CheckEndOfCombat());
   EXPECT_EQ(SpellInProgress, -1);
@@ -145,14 +202,20 @@
   EXPECT_EQ(TurnEntryCount, 3);
   EXPECT_EQ(Creatures[11].present, 0);
   EXPECT_EQ(Count(11, kCondDead), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 10}));
+  // The next to go is fighter 10, and with it the whole enemy side.
+  ASSERT_TRUE(DismissCombatant());
+  EXPECT_EQ(Creatures[10].present, 0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(IsBattleDecided());
   // An emptied order is still reported as handled and the count does not go below zero.
   TurnEntryCount = 0;
   ASSERT_TRUE(DismissCombatant());
   EXPECT_EQ(TurnEntryCount, 0);
 }
 
-TEST_F(LeavingCombat, SlainAndFallenLeaders) {
-  SlayCreature(10, 11);
+TEST_F(LeavingCombat, ASlainCreatureIsDeadAndOutOfTheOrder) {
+  ASSERT_TRUE(SlayCreature(10, 11));
   // The slaying takes 10000 hit points, records that loss as event 0's value, and is followed by a
   // death event.
   EXPECT_EQ(Creatures[10].hitPoints, 10 - 10000);
@@ -160,7 +223,18 @@
   EXPECT_EQ(CombatEvents[0].value, 10000);
   EXPECT_EQ(CombatEvents[1].type, kEventDeath);
   EXPECT_TRUE(Logged("\xA3" "Fighter 10\xA3 loses \xA3" "10000\xA3 @HP@.\r"));
-
+  EXPECT_EQ(Count(10, kCondDead), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 11}));
+}
+
+TEST_F(LeavingCombat, ASlainPartyMemberDiesAndIsNotKnockedOut) {
+  ASSERT_TRUE(SlayCreature(1, 11));
+  EXPECT_EQ(Count(1, kCondDead), 1);
+  EXPECT_EQ(Count(1, kCondUnconscious), 0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 10, 11}));
+}
+
+TEST_F(LeavingCombat, AStandingMemberReplacesAFallenLeader) {
   // The leader, fighter 0, is still standing, so nothing is replaced until it falls on the next
   // line.
   EXPECT_FALSE(ReplaceFallenLeader());
@@ -171,6 +245,21 @@
   EXPECT_EQ(Creatures[0].formationWords[kFourthLinkWord], -1);
   EXPECT_EQ(Creatures[3].formationX, 1);
   EXPECT_EQ(Creatures[3].formationY, 1);
+}
+
+TEST_F(LeavingCombat, TheFirstMemberFitToLeadReplacesAPetrifiedLeader) {
+  FillParty();
+  Afflict(0, kCondPetrified);
+  Afflict(1, kCondDead);
+  ASSERT_TRUE(ReplaceFallenLeader());
+  EXPECT_STREQ(Creatures[0].name, "Fighter 2");  // fighter 1 is passed over
+}
+
+TEST_F(LeavingCombat, TheLeaderKeepsItsPlaceWhenTheWholePartyHasFallen) {
+  FillParty();
+  for (int id = 0; id < kPartySize; ++id) Afflict(id, kCondUnconscious);
+  ReplaceFallenLeader();
+  EXPECT_STREQ(Creatures[0].name, "Fighter 0");
 }
 
 TEST(EncounterRating, RatingsAddUpByTheirDistanceFromTheRunningRating) {
@@ -191,6 +280,18 @@
   EXPECT_EQ(rate({1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1}), 6);
   EXPECT_EQ(CombatParticipants[0], 13);  // the highest first
   EXPECT_EQ(rate({10, 3, 9}), 12);        // 10, 9 adds 2, then 3 is too far below
+  EXPECT_EQ(rate({4}), 4);
+  EXPECT_EQ(rate({1, 1, 1, 1, 1, 1, 1}), 6);  // the seventh adds nothing
+  // A rating 4 below the running one still adds 1, and one 5 below ends the count.
+  EXPECT_EQ(rate({10, 6}), 11);
+  EXPECT_EQ(rate({10, 5}), 10);
+  // The 7 is 3 below the highest rating but 5 below the running 12.
+  EXPECT_EQ(rate({10, 10, 7}), 12);
+  // Equal ratings end up in reverse listing order.
+  EXPECT_EQ(rate({5, 5, 5}), 8);
+  EXPECT_EQ(CombatParticipants[0], 12);
+  EXPECT_EQ(CombatParticipants[1], 11);
+  EXPECT_EQ(CombatParticipants[2], 10);
 }
 
 }  // namespace
